Tighten the tests of the render hook. Three things are not pinned today: that template functions other than Brom survive the hook, that Brom's text really is fixed, and that reused maps follow the request's session when the visitor changes or the session goes away. Also missing is a case where a renderer runs the hook itself, which is how the application uses it. The failed-rendering test must put back whatever hook was installed before it, however it ends, so that it cannot disturb other tests, and should confirm that the hook received the handler's request.

The hook has a small contract: it puts "Sess" from the request context into the props, and it puts Brom into the function map. The present checks cover the basic form of both. What they leave open is how the hook treats entries it does not own, what happens when the same maps go through it again with another session, and whether it works when a renderer calls it rather than the test. A mistake in any of these would show up in pages, for example as one visitor's name in another visitor's rendering, so I want them stated as tests.

The function map is the first gap. The first test starts with a map that holds only an empty Brom entry, while its props hold both a stale "Sess" and an unrelated "Other". If the hook replaced the whole function map with a new one containing just Brom, the checks on Brom would still pass. I give the function map an "Other" entry too, with arity 2 and no callable. The arity is enough to detect the loss: if the entry is dropped, `funcs["Other"]` creates a default `Func` whose arity is -1, and the comparison with 2 fails.

The second gap is the text of Brom. It is documented as a fixed 16-character text, but the present check only measures its size. A function that returned 16 different characters on every call would satisfy `size() == 16u`. I compare a second call through the map, and a direct call of `Brom`, with the first result. I do not write the text itself into the test. The promise is that it is fixed and 16 characters long, and a copied literal would add a second place to maintain without making that promise clearer.

The third gap is reuse of the maps. The caller owns props and passes them by reference, so they can go through the hook more than once. I use one request and one pair of maps for three states: a session with id 7 and the name "first", then one with id 8, the name "second" and the role "Everyone", and finally a context without "Sess". After the second call the record must read 8, "second" and a list with only "Everyone". After the third call "Sess" must be the empty value. A hook that only inserted a missing key would leave 7 and "first" in place, and one that skipped an absent session would leave the second visitor's record there.

That case needs a small precaution when reading fields. `Find` returns a null pointer for a missing field and also for a value that is neither a map nor a record, so the kind is asserted before anything is dereferenced. I also take a copy of the value for the second visitor. A `Value` shares an immutable tree, so the copy is cheap, and it keeps those checks independent of whatever the third call does to the map entry.

The fourth gap is the wiring. Calling `Hook` directly proves what it does, but not that it fits the renderer's include slot or that its writes reach the caller's maps from there. A renderer of the test's own is the right tool, because `render::Renderer` is built for this and leaves the default instance alone. I avoid depending on a generated page, which may not exist where the tests run. Instead I ask for a template that does not exist. The renderer's documented order is that include runs first, so the rendering must report an error while props already hold the record and funcs already hold a callable Brom.

The failed-rendering test has a different weakness. It assigns a throwing function to `render::Include`, which belongs to the default renderer, and sets it to `nullptr` after `home::Index` returns. If `home::Index` let the exception escape, that assignment would never run, and later renderings on the default renderer in the same process would also throw "hook failed". Even when the test passes, a hook installed earlier in the process is lost, because the test writes an empty function instead of the one it found.

A small scope object solves both problems. It holds the replacement, swaps it with `render::Include` on construction and swaps again in the destructor. If the slot held some hook H before the test, the present lines leave it empty, while the new ones leave H. If it was empty before, it is empty afterwards, exactly as now. I prefer `swap` to assignment because `std::function::swap` is `noexcept`, which suits a destructor. Copying is deleted, since two objects restoring the same slot would undo each other. A fixture with a `TearDown` would also work, but the rest of the suite uses plain `TEST` cases named `App`, and googletest does not allow `TEST` and `TEST_F` to share a suite name.

While the throwing hook is there, it can also record which request it was given. The handler receives `req` by reference, and the hook reads the session from the request's context, so a rendering that used a different `Req` would lose the visitor. Comparing addresses pins that down. It also proves that the 500 comes from a rendering that reached this hook. The checks on status 500 and on "hook failed" in the body stay as they are.

There are some things I deliberately leave out. I do not count how often the hook runs during the failed request, because that would tie the test to how the home page is put together. I also do not check the wording of the error for the missing template, only that there is one, since the text probably depends on the file system's message. The only new header is `<utility>`, for `std::move` in the scope object, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/route/home/index.h"
@@ -15,10 +16,24 @@
 namespace app {
 namespace {
 
+// Installs a hook as render::Include and puts back the one before it, however the test ends.
+class ScopedInclude {
+ public:
+  explicit ScopedInclude(render::Hook hook) : other_(std::move(hook)) {
+    render::Include.swap(other_);
+  }
+  ~ScopedInclude() { render::Include.swap(other_); }
+  ScopedInclude(const ScopedInclude&) = delete;
+  ScopedInclude& operator=(const ScopedInclude&) = delete;
+
+ private:
+  render::Hook other_;  // the hook that is not installed at the moment
+};
+
 TEST(App, HookSetsSessAndBrom) {
   varn::Req req;
   render::Props props{{"Sess", render::Value("stale")}, {"Other", render::Value(1)}};
-  render::FuncMap funcs{{"Brom", render::Func{}}};
+  render::FuncMap funcs{{"Brom", render::Func{}}, {"Other", render::Func{2, nullptr}}};
 
   // No session in the context: the empty value, replacing what the caller had.
   Hook(req, props, funcs);
@@ -38,6 +53,12 @@
   ASSERT_FALSE(brom.err);
   EXPECT_EQ(brom.value.kind(), render::Value::Kind::HTML);
   EXPECT_EQ(brom.value.AsText().size(), 16u);
+  // The text is fixed, through the map and called directly.
+  EXPECT_EQ(funcs["Brom"].fn({}).value.AsText(), brom.value.AsText());
+  EXPECT_EQ(Brom({}).value.AsText(), brom.value.AsText());
+
+  // The caller's other function is still there.
+  EXPECT_EQ(funcs["Other"].arity, 2);
 }
 
 // The record the session middleware stores reaches the template as a record of its four
@@ -68,10 +89,55 @@
             system_clock::time_point(seconds{1798761600}) + nanoseconds{500});
 }
 
+// Maps that are used again follow the context: the next visitor's session, then none.
+TEST(App, HookFollowsTheContextOnReusedMaps) {
+  sess::Sess s;
+  s.User_id = 7;
+  s.User_name = "first";
+  s.Roles = {"Admin", "Everyone"};
+  varn::Req req;
+  req.Ctx["Sess"] = s;
+  render::Props props;
+  render::FuncMap funcs;
+  Hook(req, props, funcs);
+
+  s.User_id = 8;
+  s.User_name = "second";
+  s.Roles = {"Everyone"};
+  req.Ctx["Sess"] = s;
+  Hook(req, props, funcs);
+  const render::Value second = props["Sess"];
+  ASSERT_EQ(second.kind(), render::Value::Kind::Record);
+  EXPECT_EQ(*second.Find("User_id"), render::Value(8));
+  EXPECT_EQ(*second.Find("User_name"), render::Value("second"));
+  EXPECT_EQ(*second.Find("Roles"), render::Value::MakeList({render::Value("Everyone")}));
+
+  req.Ctx.erase("Sess");
+  Hook(req, props, funcs);
+  EXPECT_TRUE(props["Sess"].IsNull());
+}
+
+// Run by a renderer, the hook fills the caller's maps before the template is even read.
+TEST(App, HookFillsTheMapsOfARendering) {
+  render::Renderer renderer;
+  renderer.include = Hook;
+  varn::Req req;
+  req.Ctx["Sess"] = render::Value::Record({{"User_name", render::Value("ann")}});
+  render::Props props;
+  render::FuncMap funcs;
+  auto page = renderer.Render("app/no_such_template.tpl", req, props, funcs);
+  EXPECT_TRUE(page.err);
+  ASSERT_EQ(props["Sess"].kind(), render::Value::Kind::Record);
+  EXPECT_EQ(*props["Sess"].Find("User_name"), render::Value("ann"));
+  EXPECT_TRUE(funcs["Brom"].fn);
+}
+
 TEST(App, FailedRenderingIsAnswered500WithTheErrorText) {
-  render::Include = [](varn::Req&, render::Props&, render::FuncMap&) {
+  const varn::Req* seen = nullptr;
+  ScopedInclude include([&seen](varn::Req& got, render::Props&, render::FuncMap&) {
+    seen = &got;
     throw std::runtime_error("hook failed");
-  };
+  });
   varn::HttpRequest hr;
   hr.method = "GET";
   hr.target = "/";
@@ -80,7 +146,7 @@
   res.Construct(w, hr);
   varn::Req req;
   home::Index(req, res);
-  render::Include = nullptr;
+  EXPECT_EQ(seen, &req);  // the hook ran, with the handler's own request
   EXPECT_EQ(w.status(), 500);
   EXPECT_NE(w.bodyText().find("hook failed"), std::string::npos) << w.bodyText();
 }
